When memory runs short, OffscreenPool breaks its promise to return null if no buffer can be had: a failed pixel allocation throws out of take, yet buffersMade still counts it. Returning a buffer can also throw inside Cairo's destroy callback. Failed pixel allocations should give null and stay uncounted, idle buffers should not cause such a failure, and returning a buffer should survive an out-of-memory condition.

The header says that take returns null when no buffer can be had, but the allocation does not follow that. When no idle buffer is large enough, the else branch increments m_made, and then std::make_unique_for_overwrite allocates the pixels. If that allocation fails, std::bad_alloc leaves take. The caller gets an exception where it was promised null, and buffersMade reports a buffer that never existed. ContextLayers.cpp passes that count on, so the error is visible outside the pool.

The idle list makes the failure more likely. At the point of allocation, the search has just found that none of the idle buffers can serve the request, yet they still occupy memory. I therefore want a failed allocation to clear m_idle and try once more before giving up. For the pixels I prefer new (std::nothrow) to a try block, because the retry then reads as a plain null check instead of nested handlers. It leaves the bytes uninitialised just as the present call does, and the memset that follows clears them anyway. The increment of m_made moves to after the buffer is complete, under its own lock, so the allocation itself still runs without holding the mutex.

Take a request for 1920 × 1080 pixels with only smaller buffers idle. The stride is 7680 bytes, so needed is 8294400. If the system refuses that block today, m_made goes up by one and std::bad_alloc propagates, while the idle buffers stay allocated. Afterwards, the idle buffers are freed and the allocation is repeated. If it succeeds, the caller gets its surface and m_made goes up by one; if it fails again, the caller gets null and m_made is unchanged. When the first allocation succeeds, the idle buffers are left alone and the count rises by one as before.

The way back has the same weakness. giveBack calls m_idle.push_back, which may have to grow the vector and can throw. The surface's user data uses release as its destroy function, so such an exception would travel through Cairo's C code, which is not written to unwind. Dropping the buffer is the right answer there, since the pool only keeps buffers as an optimisation. If push_back throws while growing, the unique_ptr has not been moved from, so an early return frees the pixels through the parameter. The limits need no check in that case, because the list has not changed.

Two limits remain. The small Buffer object still comes from std::make_unique and could in theory throw, and a system that overcommits memory may only fail later, when the memset touches the pages. A test could replace the global allocation functions to refuse large blocks, then pin down the null result, the unchanged buffersMade and a successful retry once idle buffers are gone. It should also check that an ordinary second take of the same size, after the first surface is destroyed, does not raise the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gfx {
 
@@ -38,14 +39,25 @@
         if (best != m_idle.end()) {
             buffer = std::move(*best);
             m_idle.erase(best);
-        } else {
-            ++m_made;
         }
     }
     if (!buffer) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[needed]);
+        if (!bytes) {
+            // The idle buffers are of no use here but hold memory: let them go and try once more.
+            {
+                std::lock_guard lock(m_mutex);
+                m_idle.clear();
+            }
+            bytes.reset(new (std::nothrow) std::uint8_t[needed]);
+        }
+        if (!bytes)
+            return nullptr;
         buffer = std::make_unique<Buffer>();
-        buffer->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+        buffer->bytes = std::move(bytes);
         buffer->size = needed;
+        std::lock_guard lock(m_mutex);
+        ++m_made;
     }
     std::memset(buffer->bytes.get(), 0, needed);
     cairo_surface_t* surface =
@@ -77,7 +89,13 @@
 
 void OffscreenPool::giveBack(std::unique_ptr<Buffer> buffer) {
     std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(buffer));
+    try {
+        m_idle.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // No room to list it: the buffer is freed instead. Cairo calls this through release(),
+        // and no exception may pass through its C code.
+        return;
+    }
     // Over the limits, the smallest buffers go first: a large one also serves small groups.
     auto idleBytes = [this] {
         std::size_t total = 0;
